The ownership tests check that a start without write access logs a `chgrp` command as the fix, but no test follows that advice. An administrator could be given a command that silences nothing or still leaves builds failing. Add a case that applies the named `chgrp`, starts the service again, and expects a successful build and no warning that builds will fail.

The reader case checks the advice as text: the service log has to contain `chgrp -R`, the service's user name and the path in `worktrees_`. That shows the message is present, but not that the command helps. The writer case does run a real build, but it starts with `startAs(true, ...)`, so the service gets its access by a different route from the one the message recommends. The recommended route, handing the registrations to the service's own group, is therefore not exercised by either case.

I want a case that does what an administrator would do: see the advice, stop the service, run the command, start it again and build. Checking only that the warning is gone would be cheaper, but it would trust the start-up check to agree with what git needs during a build. A successful build is the stronger evidence, so I want both checks. The code that posts a build and polls it to its end sits inside the writer case today. Copying that loop would leave two versions to maintain, so I move it into a fixture method, `buildMain`, which both cases call.

The method uses fatal assertions, which return only from the function they are in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the writer case would go on to look for artifacts of a build that failed. The same wrapper goes around `admin`, because a failed `chgrp` would make the second start meaningless. The polling keeps its bound of 6000 rounds with a 10 ms pause, and a failure still prints the build's own log. For a build with id 7, that is `7.log` under `work_ / "logs"`.

The order of steps matters. I reset `service_` before changing the group, so that the first process is gone before the second one starts. Each start gets a work directory name of its own, `work-before` and `work-after`. `serviceLog` probably reads from the current `work_`, so the final check should see only the second start's log and not the warning from the first. The second start also passes `false`, so the writers' group cannot explain a success. The case applies only the `chgrp`, which relies on the directory already being group-writable in the fixture. If the message also advises a mode change, this case does not cover that part.

Take a service that logs the expected `chgrp` text but whose builds still end as "failed" after the group change. Under the present lines the text check passes and nothing else notices. With the new case, `buildMain` stops at its comparison with "success" and shows the build log. If the build succeeds but the second start still logs "builds will fail", the last expectation catches the stale warning. In the writer case, a status of "success" still leads on to the same search for `who`, and a refused request still fails on its reply code with the body printed.

@@ -99,6 +99,21 @@
     return testsupport::ParseEnvelope(testsupport::Fetch(static_cast<std::uint16_t>(service_->Port()), r));
   }
 
+  // Builds main of fw and waits for the build's end; anything but a success
+  // is a fatal failure that shows the build's log.
+  void buildMain() {
+    const auto created = call("/api/builds", "repo=fw&branch=main&commit=main");
+    ASSERT_EQ(created.code(), 200) << created.body;
+    const std::string id = std::to_string(created.data()["id"].GetInt64());
+    std::string status;
+    for (int i = 0; i < 6000 && status != "success" && status != "failed"; ++i) {
+      const auto task = call("/api/builds/" + id);
+      status = task.code() == 200 ? task.data()["status"].GetString() : "";
+      if (status != "success" && status != "failed") usleep(10'000);
+    }
+    ASSERT_EQ(status, "success") << ReadFile(work_ / "logs" / (id + ".log"));
+  }
+
   testsupport::TempDir temp_{"vornake-owner"};
   fs::path worktrees_, work_;
   uid_t uid_ = 0;
@@ -114,16 +129,7 @@
   const auto branches = call("/api/repos/fw/branches");
   EXPECT_EQ(branches.code(), 200) << branches.body;
 
-  const auto created = call("/api/builds", "repo=fw&branch=main&commit=main");
-  ASSERT_EQ(created.code(), 200) << created.body;
-  const std::string id = std::to_string(created.data()["id"].GetInt64());
-  std::string status;
-  for (int i = 0; i < 6000 && status != "success" && status != "failed"; ++i) {
-    const auto task = call("/api/builds/" + id);
-    status = task.code() == 200 ? task.data()["status"].GetString() : "";
-    if (status != "success" && status != "failed") usleep(10'000);
-  }
-  ASSERT_EQ(status, "success") << ReadFile(work_ / "logs" / (id + ".log"));
+  ASSERT_NO_FATAL_FAILURE(buildMain());
   std::string who;
   for (const auto& f : fs::recursive_directory_iterator(work_ / "artifacts")) {
     if (f.path().filename() == "who") who = ReadFile(f.path());
@@ -143,4 +149,17 @@
   EXPECT_THAT(serviceLog(), HasSubstr("chgrp -R " + std::string(kUser) + " " + worktrees_.string()));
 }
 
+// The chgrp that start names helps: with the registrations handed to the
+// service's own group, the next start has no warning and builds.
+TEST_F(OtherOwner, BuildsOnceTheNamedChgrpIsApplied) {
+  startAs(false, "work-before");
+  ASSERT_THAT(serviceLog(), HasSubstr("chgrp -R " + std::string(kUser) + " " + worktrees_.string()));
+  service_.reset();
+  ASSERT_NO_FATAL_FAILURE(admin({"chgrp", "-R", kUser, worktrees_.string()}));
+
+  startAs(false, "work-after");
+  ASSERT_NO_FATAL_FAILURE(buildMain());
+  EXPECT_THAT(serviceLog(), Not(HasSubstr("builds will fail")));
+}
+
 }  // namespace
